Sizing a confirmation dialog measures its button titles more often than it needs to. The natural size hook for confirmation buttons has the class measure a title, then asks for the button's smallest size, and that request measures the same title again. A notice being placed and the line dialog being fitted can also ask for the same button several times, and each request starts from nothing. While a notice is placed or the line dialog is fitted, an unchanged button should be measured once. Button sizes and dialog layouts must stay exactly as they are.

The cost sits in button_size_hook, which replaces the natural size of the confirmation button class. Every layout question about such a button goes through it, so whatever it wastes is multiplied by the number of buttons and by the number of times a dialog asks. Measuring a title means measuring text in a font, which is the expensive part of an otherwise trivial function.

Today the hook calls button_natural_size, sets measuring_button_minimum and calls vdialogGetItemMinSize. The comment above the hook says that the smallest size starts from the natural size, so that call comes back into the hook for the same button. The flag stops the recursion, but only after button_natural_size has run a second time. The second result equals the first, because nothing about the button changes in between.

The second source of repetition is one level up. In fit_prompt, _vconfirmButtonsSize measures the buttons as a row. If band_w exceeds room_w, vconfirmCOLUMN is set and the same function measures them again as a column. The arrangement differs, but the titles are the same. In make_notice, vdialogPlace sizes a notice whose size is still pending, and that sizing probably asks for the buttons more than once as well.

For the nested call, I replace the boolean with the button being raised and its natural width and height. When the hook is entered again for that button, it hands back those two numbers. If the smallest-size measure ever asks about a different button, the hook still calls button_natural_size and returns the plain result, exactly as the flag arranges now. That keeps the recursion guard and removes the duplicate work at its cause.

For the repeated questions, I keep finished sizes only while a dialog is being sized. A small scope object, keep_button_sizes, raises a counter when it is constructed. When the last one is destroyed, the list of sizes is emptied. One lives around the placing in make_notice, and one lives from the first _vconfirmButtonsSize call to the end of fit_prompt. Outside those two stretches nothing is stored, so ordinary layouts gain only the saving on the nested call.

A permanent table of sizes would save more, but I do not want it. A button's size depends on its font and on the current look, and either can change between two dialogs. A table would also hold addresses of destroyed buttons, which a later button may reuse. Correct invalidation would need notifications from places this code does not control. The short scope avoids that, because the dialog and its buttons outlive the scope and its font is not being set there.

Even within the scope, I compare more than the address. Each stored size carries the button's flags and a copy of its title, and it is reused only when both still match. If the framework refreshes a title or toggles the border during sizing, that button is measured afresh. The comparison costs a few characters per button, and the linear search is fine because a confirmation dialog has a handful of buttons.

Take a button whose title measures 40 by 18 and whose smallest size is 75 by 23. If the smallest-size measure asks for the natural size once, one call of the present hook runs button_natural_size twice and answers 75 by 23. With the new hook it runs once, the nested request receives 40 by 18 from the stored values, and the maximum is again 75 by 23.

Now take three such buttons in the line dialog on a screen too narrow for their row, and suppose each band measurement asks for each button once. The present code goes through the hook six times at the outer level and runs button_natural_size twelve times. With the sizes kept, the row measurement runs it three times, and the column measurement finds all three sizes stored. The values of band_w and band_h come out the same, since each button reports the same size in both passes.

That last point rests on one assumption: a button's natural size does not depend on vconfirmCOLUMN. The flag belongs to the dialog and describes how the buttons are arranged, so this is very probably true, but it is worth confirming in the button class. A dependency would not show in the button's own flags or title, so the comparison would not catch it.

The order of the checks in the hook matters. The nested case must come first, because it has to return the natural size and not the raised one. If the stored sizes were consulted before it, a nested request about another button could receive a size already raised to the minimum, where today it gets the plain natural size. Sizes are stored only at the end of the outer call, after both maxima are taken. The scope object is not copyable, so the counter stays balanced, and nested scopes simply share the list until the outermost one ends.

Existing layout checks should hold without change, since every returned size is meant to be identical. A useful new test would put a counting function in the button class's naturalSize slot before install_button_size_hook runs, then place a notice and expect one measurement per button for each title and flag state. It should also ask for a button's size, change its title, and ask again outside any placing, expecting the second answer to follow the new title. A third case with titles wide enough to force the column would pin down the reuse in fit_prompt. The installing function needs no change, because it still puts the same hook in the same slot.

@@ -43,6 +43,40 @@
   return ANSWER_CLOSE;
 }
 
+// The sizes of confirmation buttons found while a dialog is being sized,
+// whose layout may ask for the same button several times. They are kept
+// only while a keep_button_sizes lives, and answer only for a button that
+// still has the title and flags it was measured with.
+struct button_measure {
+  const vdialogItem* item;
+  std::uint16_t flags;
+  std::string title;
+  int width, height;
+};
+
+std::vector<button_measure> button_measures;
+int button_measure_scopes = 0;
+
+class keep_button_sizes {
+ public:
+  keep_button_sizes() { ++button_measure_scopes; }
+  ~keep_button_sizes() {
+    if (--button_measure_scopes == 0) button_measures.clear();
+  }
+  keep_button_sizes(const keep_button_sizes&) = delete;
+  keep_button_sizes& operator=(const keep_button_sizes&) = delete;
+};
+
+const button_measure* kept_button_size(const vdialogItem* item) {
+  for (const button_measure& m : button_measures)
+    if (m.item == item && m.flags == item->flags && m.title == item->title) return &m;
+  return nullptr;
+}
+
+void keep_button_size(const vdialogItem* item, int width, int height) {
+  if (button_measure_scopes > 0) button_measures.push_back({item, item->flags, item->title, width, height});
+}
+
 vnotice* make_notice(const char* text, const char* confirm, const char* second, bool cancel) {
   auto* n = static_cast<vnotice*>(framework_window("notice", [] { return static_cast<vobject*>(vnoticeCreate()); }));
   vnoticeSetTextScribed(n, vscribeCString(text != nullptr ? text : ""));
@@ -55,6 +89,8 @@
   // The program's notices carry its family title (the quit question's own).
   vwindowSetTitleScribe(n, vscribeCString(family_title().c_str()));
   dialog_frame(n);
+  // The placing sizes the notice; its titles are all set by now.
+  const keep_button_sizes kept;
   vdialogPlace(n, vwindowGetRoot(), PLACE_CENTRE, PLACE_CENTRE);
   return n;
 }
@@ -146,6 +182,8 @@
   const int top = d->rect.height - (p.y + p.height);
   int room_w = 0, room_h = 0, band_w = 0, band_h = 0;
   _vnoticeScreenRoom(d, &room_w, &room_h);
+  // A column is made of the same buttons as the row: measured once.
+  const keep_button_sizes kept;
   _vconfirmButtonsSize(d, &band_w, &band_h);
   const bool column = band_w > room_w;
   if (column) {
@@ -312,20 +350,40 @@
 }
 
 natural_size_op button_natural_size = nullptr;
-bool measuring_button_minimum = false;
+// The button whose smallest size is being measured, null for none, and the
+// natural size that measure starts from.
+const vdialogItem* raised_button = nullptr;
+int raised_width = 0, raised_height = 0;
 
 // The buttons of the confirmation dialogs are laid out at their natural
 // size, which is only their title's width: raised to the size of a titled
 // button at its smallest (whose measure starts from the natural size).
 void button_size_hook(vdialogItem* item, int* width, int* height) {
+  if (raised_button != nullptr) {
+    // Asked by the measure of the smallest size: the plain natural size.
+    if (item != raised_button) {
+      button_natural_size(item, width, height);
+      return;
+    }
+    *width = raised_width;
+    *height = raised_height;
+    return;
+  }
+  if (const button_measure* known = kept_button_size(item)) {
+    *width = known->width;
+    *height = known->height;
+    return;
+  }
   button_natural_size(item, width, height);
-  if (measuring_button_minimum) return;
-  measuring_button_minimum = true;
+  raised_button = item;
+  raised_width = *width;
+  raised_height = *height;
   int w = 0, h = 0;
   vdialogGetItemMinSize(item, &w, &h);
-  measuring_button_minimum = false;
+  raised_button = nullptr;
   *width = std::max(*width, w);
   *height = std::max(*height, h);
+  keep_button_size(item, *width, *height);
 }
 
 }  // namespace
